In the probe's four-node browser, the ID of a node is its number plus one. That rule is not written in one place: the name, the sub-item and the selected-node setting of the scenes each apply the offset or the pointer cast by hand, so "node 1 selected" is coded as ID 2. Moving to a node and swapping two nodes also each carry their own search of the order. Please state the numbering once and share the search, so that scenes can be read and extended safely. The pixel answers must stay exactly as they are.

TFourLines holds its order as integers, while the TAbstractTreeBrowser interface speaks in TObject* IDs. Every crossing between the two therefore needs a reinterpret_cast: GoToNode, NodeID and SwapNodes each have one or more, and MakeScene has another for SetSelectedID. On top of that, an ID is one more than the number that the node displays, because null has to mean "no node". NodeName and GetNodeSubItem both undo that offset with Id() - 1, and MakeScene applies it silently by writing intptr_t{2} for the node displayed as "n1".

Nothing is computed wrongly today, but the rule is easy to break. Someone who adds a scene with a different selected node has to know that the literal is an ID and not a node number. The second repetition is the search: GoToNode scans Order for an ID and turns the match into a position, and SwapNodes scans the same vector again, this time collecting two pointers to elements.

I want Order to hold the IDs in the type that the interface uses, so that NodeID returns an element directly and the map of selected nodes takes the same key. One static function, NodeOf, turns a displayed number into an ID and carries the comment that explains the offset. It is public and static, so MakeScene can use it too. The reverse direction is needed only for text, so a single NumberText gives the digit for both the name and the sub-item, and Id() has no remaining purpose.

For the search I add IndexOf, which returns the position of an ID or -1. The value -1 is already what Position uses for "no node", so GoToNode becomes a plain assignment. A smaller option is to keep the integer vector and wrap only the casts in helpers, but then NodeID and the comparisons would still convert back and forth. Replacing the vector with std::find and iterators is possible too, but GoToNode wants an index, so an index is the natural result to share.

Take GoToNode with ID 3 on the initial order. At present the loop compares 3 with 1, 2, 3 and 4, sets Position to 2, and NodeName gives "n2". With the new code IndexOf returns 2 for the same ID, and NumberText computes 3 - 1, so the name is again "n2". For the select scene, SetSelectedID receives the pointer value 2 now, and NodeOf(1) produces the same value, so the same row is selected.

For SwapNodes with IDs 2 and 4 on the initial order, the present code finds pointers to the second and fourth elements and leaves 1, 4, 3, 2. The new code finds indices 1 and 3 and swaps the same elements. If either ID is unknown, its pointer stays null today and its index is -1 afterwards, and both versions then leave the order alone. The old GoToNode loop keeps the last match whereas IndexOf stops at the first, but the four IDs are distinct and swapping keeps them distinct, so this makes no difference.

The cases without a node need the same care. GoToNode(nullptr) matches no element in either version and leaves Position at -1. NodeID is then null, while the name and the sub-item are empty. GetNodeSubItem returns an empty text for any index other than 0, with or without a current node. The Position checks in the selection methods stay, so asking about selection off the tree still adds no entry to the map. I also reword the class comment: it says that the cursor follows identity across swaps, yet SwapNodes does not touch Position. What stays with the node is its ID, and the comment should say that.

This is a refactor with no intended change in output, so the check that matters is that the pixel answers are identical. The select and fullrow scenes exercise NodeOf through the selection, and the two scenes sorted on column B exercise the sub-item text. Their nodes already start in ascending order, so the sort probably never swaps anything there. SwapNodes therefore deserves a direct check: swap IDs 2 and 4, walk the siblings, and expect "n0", "n3", "n2", "n1".

@@ -29,38 +29,40 @@
 
 namespace {
 
-// Four flat nodes: IDs are 1-based positions; the cursor follows identity across swaps.
+// Four flat nodes, numbered 0 to 3 as they are displayed; an ID stays with its node across swaps,
+// the cursor is a position in the order.
 class TFourLines : public TAbstractTreeBrowser {
  public:
-  std::vector<intptr_t> Order{1, 2, 3, 4};
-  std::map<intptr_t, bool> Selected;
+  // The ID of the node with a displayed number: one more, as null means no node.
+  static TObject* NodeOf(int number) { return reinterpret_cast<TObject*>(intptr_t{number} + 1); }
+  std::vector<TObject*> Order{NodeOf(0), NodeOf(1), NodeOf(2), NodeOf(3)};
+  std::map<TObject*, bool> Selected;
   int Position = -1;
+  // The position of a node in the order, -1 for an unknown ID or null.
+  int IndexOf(TObject* id) const {
+    for (size_t i = 0; i < Order.size(); ++i)
+      if (Order[i] == id) return static_cast<int>(i);
+    return -1;
+  }
   void GoToTopNode() override { Position = 0; }
-  void GoToNode(TObject* id) override {
-    Position = -1;
-    for (size_t i = 0; i < Order.size(); ++i)
-      if (Order[i] == reinterpret_cast<intptr_t>(id)) Position = static_cast<int>(i);
-  }
-  TObject* NodeID() override { return Position < 0 ? nullptr : reinterpret_cast<TObject*>(Order[static_cast<size_t>(Position)]); }
+  void GoToNode(TObject* id) override { Position = IndexOf(id); }
+  TObject* NodeID() override { return Position < 0 ? nullptr : Order[static_cast<size_t>(Position)]; }
   bool HasNextSibling() override { return Position >= 0 && Position + 1 < static_cast<int>(Order.size()); }
   void GoToNextSibling() override { Position = HasNextSibling() ? Position + 1 : -1; }
   bool HasPrevSibling() override { return Position > 0; }
   void GoToPrevSibling() override { Position = Position > 0 ? Position - 1 : -1; }
-  intptr_t Id() { return Position < 0 ? 0 : Order[static_cast<size_t>(Position)]; }
-  String NodeName() override { return Position < 0 ? String() : u"n" + IntToStr(Id() - 1); }
-  String GetNodeSubItem(int index) override { return Position < 0 || index != 0 ? String() : IntToStr(Id() - 1); }
-  bool GetNodeSelected() override { return Position >= 0 && Selected[Id()]; }
+  // The displayed number of the current node (see NodeOf), empty when there is none.
+  String NumberText() { return Position < 0 ? String() : IntToStr(reinterpret_cast<intptr_t>(NodeID()) - 1); }
+  String NodeName() override { return Position < 0 ? String() : u"n" + NumberText(); }
+  String GetNodeSubItem(int index) override { return index != 0 ? String() : NumberText(); }
+  bool GetNodeSelected() override { return Position >= 0 && Selected[NodeID()]; }
   void SetNodeSelected(bool v) override {
-    if (Position >= 0) Selected[Id()] = v;
+    if (Position >= 0) Selected[NodeID()] = v;
   }
   bool CanSort() override { return true; }
   void SwapNodes(TObject* a, TObject* b) override {
-    intptr_t *pa = nullptr, *pb = nullptr;
-    for (intptr_t& i : Order) {
-      if (i == reinterpret_cast<intptr_t>(a)) pa = &i;
-      if (i == reinterpret_cast<intptr_t>(b)) pb = &i;
-    }
-    if (pa && pb) std::swap(*pa, *pb);
+    const int ia = IndexOf(a), ib = IndexOf(b);
+    if (ia >= 0 && ib >= 0) std::swap(Order[static_cast<size_t>(ia)], Order[static_cast<size_t>(ib)]);
   }
 };
 
@@ -81,7 +83,7 @@
   v->Columns()->Add(u"A", 100);
   v->Columns()->Add(u"B", 100);
   v->SetBrowser(&s->Lines);
-  if (name == "select" || name == "fullrow") v->SetSelectedID(reinterpret_cast<TObject*>(intptr_t{2}));
+  if (name == "select" || name == "fullrow") v->SetSelectedID(TFourLines::NodeOf(1));
   if (name == "fullrow") v->SetOptions(ITVOptionBit(itvFullRowSelect) | ITVOptionBit(itvGridLines));
   if (name == "shade" || name == "sortshade") v->SetGridRowShading(true);
   if (name == "shade") v->Columns()->GetItems(0)->SetColor(clYellow);
